The window tests check the editor much less closely when it is magnified than at its own size. After the zoom switch, and at a host's content scale, they play a single knob drag, compare only its value, and never look at what the window redraws. At a content scale, dragging a response handle and typing into a value box are not tried.

Magnified windows should get the full knob gesture list with a picture check after each gesture. Handle drags and typed values should also be tested at host scales. Comparisons with the reference picture should check height as well as width.

The gap shows in how the tests end. At the editor's own size, the gesture test loops over `kGestures`, checks the settled value, checks that the edits are bracketed, and then compares a screenshot with `reference.render ()`. After the zoom switch, and in the scaled test, the code takes only `kGestures[0]`, replays it, runs xdotool and compares one value. Nothing checks what the window drew in response.

That missing picture is the part that matters most. A screenshot taken right after opening or zooming shows a frame that was drawn whole. A gesture makes the window redraw only the areas marked dirty, and at a fractional factor those areas have to be rounded to whole pixels. A mistake there would leave a stale strip beside a knob while the parameter value stayed correct, so the present checks would pass.

Take a zoom of 1.25, one of the offered factors. A drag step of -25 frame units is 31.25 screen pixels, which has to land on a whole pixel, and the window then reports a slightly different frame position. `replay` receives the same `ScreenMapping` as `xdotoolCommand`, so the reference is fed the position the window should see. The expected value therefore already allows for rounding, and the 1e-9 tolerance can stay for the whole gesture list.

The simplest extension would copy the gesture loop into the zoom test and the scaled test. That would give three copies of the part most likely to change, and the copies have already drifted apart in the picture checks. I prefer to make the loop a member of `EditorWindowTest`, `playGestures`, which takes the session, the mapping and a name for the pictures. `ScaledEditorWindowTest` derives from that fixture, so it gets the helper too.

The mapping has to be a parameter and cannot always be `session.screen`. When the host applies a content scale, `session.screen` is already what the scaled test uses for its drag. After the zoom switch, the test builds its own copy, `zoomed`, and sets its `scale` to the new factor. Passing the mapping in covers both cases without touching the session.

The picture comparison gets a helper as well, `expectShows`. Several places compare only the width before calling `countMismatches`: the gesture, handle, typed value and reopening checks. The opening check, the fitted check and the scaled check compare both dimensions. Suppose a window shows 900 by 699 pixels where the reference has 900 by 700. In the handle test, the width assertion passes today, and the mismatch count has to deal with buffers of different heights. With the helper, the height assertion stops there and reports 699 against 700.

The reopening check has another small weakness: on a mismatch it prints a count and does not call `keepReference`, so there is no expected picture to put beside the screenshot. Going through `expectShows` fixes that too, since on a pixel mismatch the helper writes the reference under the same name as the screenshot. The size assertions also print that name, which helps when one test takes many pictures.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a window already known to be wrong. Today those assertions end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that they still do. The one call without the wrapper is the last statement of `dragMF2Handle`, where there is nothing left to skip and the calling test checks for the failure itself.

The handle drag deserves the same treatment. It moves the curve, the handle, the knobs and the read-out in one gesture, which makes it the widest partial redraw in these tests. It splits into two steps because the other peaking bands must be moved away before the host starts. `isolateMF2Handle` sets the reference and appends the matching `--set` options, and `dragMF2Handle` performs the drag once the window is open. The scaled test starts its option list with `--scale` and lets the first helper append to it.

In the scaled handle test the reference has to be zoomed before the drag, because the comparison at its end renders from the reference frame. Views and events stay in units at any scale factor, so the handle centre and the drag offsets need no conversion of their own. The existing requirement of one `beginEdit` for each of the two parameters carries over, since a larger window gives no reason for a drag to open more brackets.

Typed values are the third thing to try at a content scale. The click has to find the value box through the mapping, the field has to take the keyboard, and after Enter the window has to show the new text with the field gone. I use "2.5k", which `typeValue` also applies to the reference. The test asserts that this changes the frequency, so a field that never opened could not pass unnoticed. The Escape and Tab behaviour probably does not depend on scale, so I leave it out of the scaled run.

The zoom test keeps its first screenshot and comparison as they are. That screenshot belongs to a sequence in which the host's saved zoom is read before the reference saves its own, and moving it into a helper that renders and captures together would disturb that order. Only the mouse part after it changes, from one drag to the whole list.

Existing coverage stays intact. The old single drag is the first entry of the list, so its value check is still made in both magnified tests, now with the bracket check and the picture added. The own-size gesture and handle tests keep their names and their checks, and they gain the height comparison. The longer list makes the zoomed and scaled runs slower, because each gesture waits for its edit to settle and takes a screenshot, but I think that is a fair price for testing redraws at those sizes.

What remains to be confirmed is a run on the Windows hosts at their content scales, since those are the ones `scaledHosts` supplies. The existing checks already establish that the first picture and a drag agree there, and the gestures and the typing go through the same mapping, so I expect them to agree as well. If one does not, the trace names the gesture, and the two pictures kept under names such as "scaled-gesture" show where the window differs.

@@ -61,6 +61,26 @@
 class EditorWindowTest : public testing::TestWithParam<HostUnderTest>
 {
 protected:
+	/** The window shows, pixel for pixel, what the toolkit draws at the reference's zoom; the
+	    pictures kept for a look at a failure carry the name. */
+	void expectShows (EditorWindowSession& session, const std::string& name)
+	{
+		const PixelBuffer& expected = reference.render ();
+		const PixelBuffer shown = session.screenshot (name);
+		ASSERT_EQ (shown.getWidth (), expected.getWidth ()) << name;
+		ASSERT_EQ (shown.getHeight (), expected.getHeight ()) << name;
+		EXPECT_EQ (countMismatches (shown, expected, kChannelTolerance), 0) << keepReference (expected, name);
+	}
+	/** Plays kGestures on MF2's Gain knob, in the window as screen maps it and on the reference:
+	    both must make the same edits and, after each gesture, the same picture. */
+	void playGestures (EditorWindowSession& session, const ScreenMapping& screen, const std::string& picture);
+	/** The peaking bands start on one spot, where the topmost handle (MF4) is grabbed: leaves
+	    MF2 alone there on the reference, and adds to options what does the same in the host. */
+	void isolateMF2Handle (std::vector<std::string>& options);
+	/** Drags MF2's handle right and up, in the window and on the reference: both must make the
+	    same edits and the same picture. */
+	void dragMF2Handle (EditorWindowSession& session, const std::string& picture);
+
 	ReferenceEditor reference {resourceFolder ()};
 };
 
@@ -72,18 +92,13 @@
 	const PixelBuffer& expected = reference.render ();
 	EXPECT_EQ (session.size.x, expected.getWidth ());
 	EXPECT_EQ (session.size.y, expected.getHeight ());
-	const PixelBuffer shown = session.screenshot ("open");
-	ASSERT_EQ (shown.getWidth (), expected.getWidth ());
-	ASSERT_EQ (shown.getHeight (), expected.getHeight ());
-	EXPECT_EQ (countMismatches (shown, expected, kChannelTolerance), 0) << keepReference (expected, "open");
-	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
-}
-
-TEST_P (EditorWindowTest, GesturesEditTheParameterAsTheToolkitDoes)
-{
-	ASSERT_TRUE (reference.isOpen ());
-	EditorWindowSession session (GetParam ());
-	ASSERT_TRUE (session.awaitOpened ());
+	ASSERT_NO_FATAL_FAILURE (expectShows (session, "open"));
+	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
+}
+
+void EditorWindowTest::playGestures (EditorWindowSession& session, const ScreenMapping& screen,
+                                     const std::string& picture)
+{
 	const CPoint knob = reference.knobCentre (kGainMF2);
 	ASSERT_GE (knob.x, 0.);
 	for (const Gesture& gesture : kGestures)
@@ -91,11 +106,11 @@
 		SCOPED_TRACE (gesture.name);
 		const size_t firstLine = session.process ().lines ().size ();
 		const double before = reference.param (kGainMF2);
-		replay (gesture, knob, session.screen, reference.frame ());
+		replay (gesture, knob, screen, reference.frame ());
 		const double expected = reference.param (kGainMF2);
 		ASSERT_NE (expected, before) << "the gesture must change the value to show anything";
 
-		ASSERT_EQ (std::system (xdotoolCommand (gesture, knob, session.screen).c_str ()), 0);
+		ASSERT_EQ (std::system (xdotoolCommand (gesture, knob, screen).c_str ()), 0);
 		EXPECT_NEAR (session.awaitSettledEdit (kGainMF2, expected, firstLine), expected, 1e-9);
 		int begins = 0;
 		std::optional<double> lastValue;
@@ -104,27 +119,30 @@
 		EXPECT_NEAR (*lastValue, expected, 1e-9);
 
 		// Only the knob and its display changed: the window must have redrawn them.
-		const PixelBuffer shown = session.screenshot ("gesture");
-		ASSERT_EQ (shown.getWidth (), reference.render ().getWidth ());
-		EXPECT_EQ (countMismatches (shown, reference.render (), kChannelTolerance), 0)
-		    << keepReference (reference.render (), "gesture");
-	}
-	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
-}
-
-TEST_P (EditorWindowTest, DraggingTheMF2HandleEditsFrequencyAndGainAsTheToolkitDoes)
-{
-	ASSERT_TRUE (reference.isOpen ());
-	// The peaking bands start on one spot, where the topmost handle (MF4) is grabbed: MF2 is
-	// left alone there, the others moved away.
-	std::vector<std::string> options;
+		ASSERT_NO_FATAL_FAILURE (expectShows (session, picture));
+	}
+}
+
+TEST_P (EditorWindowTest, GesturesEditTheParameterAsTheToolkitDoes)
+{
+	ASSERT_TRUE (reference.isOpen ());
+	EditorWindowSession session (GetParam ());
+	ASSERT_TRUE (session.awaitOpened ());
+	ASSERT_NO_FATAL_FAILURE (playGestures (session, session.screen, "gesture"));
+	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
+}
+
+void EditorWindowTest::isolateMF2Handle (std::vector<std::string>& options)
+{
 	for (const char* setting : {"Freq_MF1=100", "Freq_MF3=2500", "Freq_MF4=6000"})
 	{
 		ASSERT_TRUE (reference.set (setting)) << setting;
 		options.insert (options.end (), {"--set", setting});
 	}
-	EditorWindowSession session (GetParam (), options);
-	ASSERT_TRUE (session.awaitOpened ());
+}
+
+void EditorWindowTest::dragMF2Handle (EditorWindowSession& session, const std::string& picture)
+{
 	const CPoint handle = reference.handleCentre (kMF2);
 	ASSERT_GE (handle.x, 0.);
 	const Gesture drag {"drag the MF2 handle right and up", 0, false,
@@ -152,10 +170,17 @@
 		EXPECT_EQ (begins, 1) << id;
 	}
 	// The curve, the handle, the knobs and the read-out: the window shows what the toolkit drew.
-	const PixelBuffer shown = session.screenshot ("handle-drag");
-	ASSERT_EQ (shown.getWidth (), reference.render ().getWidth ());
-	EXPECT_EQ (countMismatches (shown, reference.render (), kChannelTolerance), 0)
-	    << keepReference (reference.render (), "handle-drag");
+	expectShows (session, picture);
+}
+
+TEST_P (EditorWindowTest, DraggingTheMF2HandleEditsFrequencyAndGainAsTheToolkitDoes)
+{
+	ASSERT_TRUE (reference.isOpen ());
+	std::vector<std::string> options;
+	ASSERT_NO_FATAL_FAILURE (isolateMF2Handle (options));
+	EditorWindowSession session (GetParam (), options);
+	ASSERT_TRUE (session.awaitOpened ());
+	ASSERT_NO_FATAL_FAILURE (dragMF2Handle (session, "handle-drag"));
 	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
 }
 
@@ -210,9 +235,7 @@
 	EXPECT_TRUE (editsAreBracketed (session.process ().lines (), firstLine, kFreqMF2, begins, lastValue));
 	EXPECT_EQ (begins, 1);
 	// The value box shows the typed value, and the field has gone.
-	const PixelBuffer shown = session.screenshot ("typed");
-	ASSERT_EQ (shown.getWidth (), reference.render ().getWidth ());
-	EXPECT_EQ (countMismatches (shown, reference.render (), kChannelTolerance), 0) << keepReference (reference.render (), "typed");
+	ASSERT_NO_FATAL_FAILURE (expectShows (session, "typed"));
 	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
 }
 
@@ -322,9 +345,7 @@
 		session.process ().send ("open");
 		ASSERT_TRUE (session.awaitOpened ());
 	}
-	const PixelBuffer shown = session.screenshot ("reopened");
-	ASSERT_EQ (shown.getWidth (), reference.render ().getWidth ());
-	EXPECT_EQ (countMismatches (shown, reference.render (), kChannelTolerance), 0);
+	ASSERT_NO_FATAL_FAILURE (expectShows (session, "reopened"));
 	// A sanitized host reports leaks and memory errors on its way out, and fails.
 	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
 	EXPECT_EQ (session.process ().errorOutput ().find ("Sanitizer"), std::string::npos)
@@ -378,13 +399,7 @@
 
 	ScreenMapping zoomed = session.screen;
 	zoomed.scale = zoom;
-	const Gesture& drag = kGestures[0];
-	const CPoint knob = reference.knobCentre (kGainMF2);
-	const size_t firstLine = session.process ().lines ().size ();
-	replay (drag, knob, zoomed, reference.frame ());
-	ASSERT_EQ (std::system (xdotoolCommand (drag, knob, zoomed).c_str ()), 0);
-	const double expectedValue = reference.param (kGainMF2);
-	EXPECT_NEAR (session.awaitSettledEdit (kGainMF2, expectedValue, firstLine), expectedValue, 1e-9);
+	ASSERT_NO_FATAL_FAILURE (playGestures (session, zoomed, "zoomed-gesture"));
 	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
 }
 
@@ -441,11 +456,7 @@
 	EXPECT_LE (session.screen.top + session.size.y, screen->second);
 
 	reference.zoom (expected->zoom);
-	const PixelBuffer& drawn = reference.render ();
-	const PixelBuffer shown = session.screenshot ("fitted");
-	ASSERT_EQ (shown.getWidth (), drawn.getWidth ());
-	ASSERT_EQ (shown.getHeight (), drawn.getHeight ());
-	EXPECT_EQ (countMismatches (shown, drawn, kChannelTolerance), 0) << keepReference (drawn, "fitted");
+	ASSERT_NO_FATAL_FAILURE (expectShows (session, "fitted"));
 	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
 }
 
@@ -466,19 +477,42 @@
 	EXPECT_EQ (session.size.y, std::round (units.getHeight () * scale));
 	// The window shows, pixel for pixel, what the toolkit renders at the same zoom.
 	reference.zoom (scale);
-	const PixelBuffer& expected = reference.render ();
-	const PixelBuffer shown = session.screenshot ("scaled");
-	ASSERT_EQ (shown.getWidth (), expected.getWidth ());
-	ASSERT_EQ (shown.getHeight (), expected.getHeight ());
-	EXPECT_EQ (countMismatches (shown, expected, kChannelTolerance), 0) << keepReference (expected, "scaled");
-
-	const Gesture& drag = kGestures[0];
-	const CPoint knob = reference.knobCentre (kGainMF2);
+	ASSERT_NO_FATAL_FAILURE (expectShows (session, "scaled"));
+	ASSERT_NO_FATAL_FAILURE (playGestures (session, session.screen, "scaled-gesture"));
+	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
+}
+
+// The curve, the handle and the read-out move together: the widest redraw a gesture causes.
+TEST_P (ScaledEditorWindowTest, DraggingTheMF2HandleEditsAndRedrawsAtTheHostsScale)
+{
+	ASSERT_TRUE (reference.isOpen ());
+	std::vector<std::string> options {"--scale", std::to_string (GetParam ().scale)};
+	ASSERT_NO_FATAL_FAILURE (isolateMF2Handle (options));
+	EditorWindowSession session (GetParam (), options);
+	ASSERT_TRUE (session.awaitOpened ());
+	reference.zoom (GetParam ().scale);
+	ASSERT_NO_FATAL_FAILURE (dragMF2Handle (session, "scaled-handle-drag"));
+	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
+}
+
+TEST_P (ScaledEditorWindowTest, ValueBoxesTakeTypedValuesAtTheHostsScale)
+{
+	ASSERT_TRUE (reference.isOpen ());
+	EditorWindowSession session (GetParam (), {"--scale", std::to_string (GetParam ().scale)});
+	ASSERT_TRUE (session.awaitOpened ());
+	reference.zoom (GetParam ().scale);
+	const CPoint box = reference.valueBoxCentre (kFreqMF2);
+	ASSERT_GE (box.x, 0.);
+	const double before = reference.param (kFreqMF2);
 	const size_t firstLine = session.process ().lines ().size ();
-	replay (drag, knob, session.screen, reference.frame ());
-	ASSERT_EQ (std::system (xdotoolCommand (drag, knob, session.screen).c_str ()), 0);
-	const double expectedValue = reference.param (kGainMF2);
-	EXPECT_NEAR (session.awaitSettledEdit (kGainMF2, expectedValue, firstLine), expectedValue, 1e-9);
+	ASSERT_EQ (xdotoolAt (box, session.screen, "click 1 sleep 0.5 type 2.5k"), 0);
+	ASSERT_EQ (std::system ("xdotool sleep 0.3 key Return"), 0);
+	ASSERT_TRUE (reference.typeValue (kFreqMF2, "2.5k"));
+	const double expected = reference.param (kFreqMF2);
+	ASSERT_NE (expected, before);
+	EXPECT_NEAR (session.awaitSettledEdit (kFreqMF2, expected, firstLine), expected, 1e-12);
+	// The value box shows the typed value, and the field has gone.
+	ASSERT_NO_FATAL_FAILURE (expectShows (session, "scaled-typed"));
 	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
 }
 
